The settings file tests that put something other than a regular file at settings.json check the result of the save unsafely. If a save ever leaves a FIFO or a link to /dev/zero in place, the test notes the wrong file type, then opens the path anyway and can hang. If the text there is unusable, the test reads the opacity out of an empty optional. In both the special-file test and the folder test, such a regression should show up as ordinary failed checks, with the remaining checks still running. The app's behaviour stays as it is.

Both places follow the same pattern after the save. `EXPECT_TRUE(S_ISREG(mode_of(settings_file())))` checks that a regular file now lies at the path, and the next line parses `read_file(settings_file())` and takes `->opacity` from the result in one expression. `EXPECT_TRUE` is non-fatal, so the second line runs whatever the first one found. The type check therefore reports the problem but does not protect the read that depends on it.

This matters most for special files. Suppose a regression in the save leaves a FIFO at settings.json. `mode_of` reports a FIFO, the `S_ISREG` check fails, and then `read_file` opens the path. Opening a FIFO for reading with no writer blocks, so the test hangs at the moment it has found the bug. With a link to /dev/zero, the open succeeds and the data has no end, so `read_file`, which probably reads to the end of the file, keeps going until memory runs out. The preceding `ASSERT_TRUE(call("set_settings", ...).ok())` is no safeguard, because `set_settings` returns void and `save` is documented to fail silently.

The second weakness is the dereference. `parse_file_text` returns nullopt for text that is unusable in any way, and `->` on an empty optional is undefined behaviour. If the folder is still in the file's place after the save, `read_file` probably yields no usable text, and the comparison with 0.85 then looks at storage that holds no `Settings`. That may crash, report a nonsense value or even pass by accident. None of these tells the maintainer that there were no settings to read.

I want one helper in the fixture, `saved_settings()`, that looks at the type first and opens the path only when `S_ISREG` holds. Otherwise it returns nullopt, and it also passes on the nullopt of `parse_file_text`. Since `mode_of` uses `lstat`, a symbolic link counts as not regular. That suits these two tests, because both expect a real file at the path itself. It would be wrong for a test that expects the link to survive the save, so the helper's comment has to say so.

The obvious smaller fix is to turn the `S_ISREG` check into an `ASSERT_TRUE` and assert on the parsed value as well. It would prevent the hang, but a fatal failure leaves the whole test function. In the loop, the remaining cases would go unchecked after the first bad one. In the folder test, the checks on the copy kept aside would be skipped, although they say whether the player's files survived. So I keep the checks non-fatal: `EXPECT_TRUE(on_disk)` reports missing settings, and the opacity is compared only inside `if (on_disk)`.

Two inputs show the difference. With a FIFO left at the path, the present lines record one failure and then block in `read_file`. With the new lines, `saved_settings()` returns nullopt without opening anything, the `S_ISREG` and `on_disk` checks both fail, and the test goes on to the `asides` check. With a correct save, the path holds a regular file with an opacity of 0.85. The old expression and the new one both parse that text and compare the same value, so a working program passes as before.

The refusal to open special files would otherwise be exercised only when the save is already broken, so the suite should pin it down directly. In the loop, right after `plant_settings`, nothing has been saved yet, and `saved_settings()` must return nullopt for whatever the case has planted. I add that as an `EXPECT_FALSE`. If someone later removes the type check from the helper, the FIFO case makes that obvious on an otherwise healthy program.

One kind of blocking remains deliberately outside this change. `service_url_in` and `register_state` read the planted path themselves, and returning from them is the behaviour under test, as the comment beside `register_state()` says. My concern is only the test's own reading after the save. No include is needed, since `S_ISREG`, `std::optional`, `read_file` and `parse_file_text` are already in use here.

@@ -42,6 +42,15 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
   }
+  // What a save left at settings.json; nullopt when that is not a regular file or its text is
+  // unusable. Only a regular file is opened: if a broken save leaves a FIFO or a link to /dev/zero
+  // in place, reading it would hang the test instead of failing it. mode_of() does not follow
+  // links, so a link counts as not regular here, whatever its target is.
+  std::optional<settings::Settings> saved_settings() const {
+    const fs::path file = settings_file();
+    if (!S_ISREG(mode_of(file))) return std::nullopt;
+    return settings::parse_file_text(read_file(file));
+  }
 };
 
 TEST_F(SettingsFileTest, UnusableFilesAreKeptAsideBeforeTheFirstWrite) {
@@ -134,6 +143,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     plant_settings(c.plant);
+    // Nothing is saved yet. This also shows that the check after the save cannot block on what was
+    // planted.
+    EXPECT_FALSE(saved_settings());
     EXPECT_EQ(settings::service_url_in(settings_file()), std::nullopt);  // read before the shell starts
     register_state();  // returns: nothing blocks on the FIFO
     EXPECT_EQ(settings::get_settings(*app), settings::Settings{});
@@ -141,7 +153,12 @@
     // mode_of() does not follow links, so this also proves that the link itself was replaced by a
     // real file.
     EXPECT_TRUE(S_ISREG(mode_of(settings_file())));
-    EXPECT_EQ(settings::parse_file_text(read_file(settings_file()))->opacity, 0.85);
+    // Not fatal, so that the other cases still run and the targets are still checked at the end.
+    const auto on_disk = saved_settings();
+    EXPECT_TRUE(on_disk) << "the save left no usable settings file";
+    if (on_disk) {
+      EXPECT_EQ(on_disk->opacity, 0.85);
+    }
     // Nothing is kept, as these have no contents of the player's to lose.
     EXPECT_TRUE(asides(config()).empty());
   }
@@ -162,7 +179,12 @@
   EXPECT_EQ(settings::get_settings(*app), settings::Settings{});
   ASSERT_TRUE(call("set_settings", {{"opacity", 0.85}, {"fontScale", 1.1}}).ok());
   EXPECT_TRUE(S_ISREG(mode_of(settings_file())));
-  EXPECT_EQ(settings::parse_file_text(read_file(settings_file()))->opacity, 0.85);
+  // Not fatal, so that the checks below still tell whether the player's folder survived.
+  const auto on_disk = saved_settings();
+  EXPECT_TRUE(on_disk) << "the save left no usable settings file";
+  if (on_disk) {
+    EXPECT_EQ(on_disk->opacity, 0.85);
+  }
   const auto kept = asides(config());
   ASSERT_EQ(kept.size(), 1u);
   // A folder needs the execute bit to be entered, hence 0700 where a file kept aside has 0600.
